The period and forward-adjustment tests mostly assert single fields. Adjusted bars are judged by `close` with one glance at volume and one at a missing open, so an adjustment that left the high or low alone would still pass. Folded bars have no case where the group's high and low come from its middle bar, and `amount` is not compared.

Please make these tests check whole bars: time, four prices, volume and amount. Cover minute, weekly, monthly and quarterly folding, the live bar, and adjustment with differing or missing prices. Existing expectations must keep holding.

The weakness is in what these tests look at, because the inputs already reach the right functions. An `AsharePeriodBar` carries a time, four prices, a volume and an amount, all optional except the time. The assertions after each call pick out only some of those fields. Everything they skip could be wrong without a failure, and the skipped fields are real output of both the folding and the adjustment.

The forward adjustment shows it most clearly. The contract in its header says that the four prices of each earlier bar move, while times, volume, amount and the order of the bars never change. The checks on `one` read `close` for three bars, the volume of the first, and the absence of `open` on the third. The checks on `both`, `reversed` and `unusable` read `close` alone. An adjustment that handled `close` and forgot `high` would satisfy all of them.

The two-month fold has a similar hole. The lines on `months[0]` check open 1, close 2 and high 3, and for `months[1]` the last line checks the time. Nothing there asks for the volume, which is where a dropped duplicate January bar ought to show: it must be 2, one from January and one from February, and a fold that counted the duplicate's volume would give 3. The amount of 20 is unchecked for the same reason.

I want one comparison that covers a complete list of bars. `AsharePeriodBar` declares no equality operator in its header, and this work stays inside the test file, so `EXPECT_EQ` cannot take bars directly. A small helper that turns bars into tuples of their seven fields solves that. Tuples and `std::optional` already compare by value, and a missing price is then distinct from a price of zero without any special handling.

The alternative is a helper that runs seven `EXPECT_EQ` calls per bar. I prefer the tuple form for two reasons. The tests are meant to share only constants and pure helpers, and a function that returns values keeps to that, while one that records failures does not. Comparing two vectors also checks the number of bars and their order in the same statement, so no separate size assertion is needed.

Comparing doubles exactly is acceptable here. The existing checks already do it, and the expected values I choose are whole numbers, halves or quarters, which binary floating point holds exactly. For the bar at 500 with a close of 21, the two events give (21 - 1) / 2 = 10 and then (10 - 3) / 4 = 1.75. That result is exact whether the steps are applied one at a time or combined, so the test does not depend on how the arithmetic is arranged.

For folding, whole-bar comparison alone is not enough, because the inputs also matter. In the three-day minute series every base bar is higher than the one before it on the same day, so the high of a group sits on its last bar and the low on its first. A fold that copied the last high and the first low would give the right bars. I therefore need a group whose middle bar holds both extremes.

Take three bars with highs 4, 9, 6 and lows 2, 1, 4, opening at 3 and closing at 4.5. The correct fold has high 9 and low 1. A fold that looked only at the ends of the group would report 6 and 2, and the new case rejects it. The volumes 100, 200 and 300 must add up to 600. The amounts 350, 900 and 1350 must add up to 2600, which is not a fixed multiple of the volume, so an amount derived from the volume by a constant factor fails as well.

The same four bars can serve several resolutions if only their times change. With target 15 on base 5, the times 09:35 to 09:45 form a group and 09:50 stands alone. For a week I use Monday, Wednesday and Friday, followed by the next Monday. For a month I use three December days and one in January, which also crosses a year. For three months I use January, February and March, followed by April. In each row the first three bars fold into one that carries the third bar's time, and the fourth comes back unchanged.

I leave out some calendar cases on purpose. Where a group of two weeks or of several days begins depends on an anchor that the headers do not state, so asserting it would be guesswork. Single weeks, single months and January-to-March quarters have no such doubt. The two-month case also already shows January and February grouped, with March starting a new bar. Each row additionally runs with its bars newest first, since the two-month case already relies on the folding to sort its input.

The live case needs a little more as well. It checks that the last bar is stamped 10:05, but not that 09:55 and 10:00 are left alone, nor that the restamped bar keeps its prices. Comparing all three bars settles both questions. With the clock at 10:02:30, the bar at 10:02 becomes 10:05 and the other two keep their times, which agrees with the existing comment that a still-open bar takes its bucket's end time.

For the adjustment I want a bar whose four prices all differ, because equal prices hide a mix-up between fields. A bar at 900 with open 11, high 21, low 5 and close 13, under an event at 1000 with ratio 2 and adjustment 1, must become 5, 10, 2 and 6. Its volume of 7 and amount of 70 stay. The present `one` bars have the same value in every price that is present and moves together, so swapping `high` and `low` there would go unnoticed.

The remaining adjustment rows cover the edges. A missing high and a missing volume must stay missing while the other prices move. A zero divisor listed beside a usable event must be dropped without stopping the usable one, whereas the `unusable` check uses only bad divisors. An empty event list must leave the bar alone, and so must an event that lies before the bar. These all follow from the header's rule about later events and finite, positive ratios.

Two existing loops compare only `close`, one for the reversed event order and one for the unusable divisors. I replace both with whole-bar comparisons, which include every value the loops checked, so nothing is loosened. The other assertions stay, because their comments explain individual numbers and they point at a specific field when something breaks. The only other requirement is the standard `<tuple>` header, and no production code is involved.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ashare_period/ashare_forward_adjustment.hpp"
 
@@ -28,6 +29,17 @@
 // The default volume of 1 makes a folded bar's volume equal the number of base bars in it.
 AsharePeriodBar period_bar(std::int64_t t, double o, double h, double l, double c, double v = 1) {
   return AsharePeriodBar{t, o, h, l, c, v, v * 10};
+}
+
+// Every field of each bar, in order, so that one comparison covers the number of bars, their order
+// and their whole content. A missing value stays distinct from zero.
+using BarFields = std::tuple<std::int64_t, std::optional<double>, std::optional<double>, std::optional<double>,
+                             std::optional<double>, std::optional<double>, std::optional<double>>;
+std::vector<BarFields> bar_fields(const std::vector<AsharePeriodBar>& bars) {
+  std::vector<BarFields> fields;
+  fields.reserve(bars.size());
+  for (const auto& b : bars) fields.emplace_back(b.t, b.open, b.high, b.low, b.close, b.volume, b.amount);
+  return fields;
 }
 
 TEST(AsharePeriods, BarEnds) {
@@ -151,6 +163,14 @@
   // 10:00.
   EXPECT_EQ(r[1].t, bj(9, 50));
   EXPECT_EQ(r[2].t, bj(9, 45, 0, *add_days(kPeriodDay, 1)));
+  // The three days carry the same prices, so each gives the same two bars at its own times.
+  std::vector<AsharePeriodBar> folded;
+  for (int d = 0; d < 3; ++d) {
+    const Date day = *add_days(kPeriodDay, d);
+    folded.push_back(period_bar(bj(9, 45, 0, day), 1, 4, 0, 3, 3));
+    folded.push_back(period_bar(bj(9, 50, 0, day), 4, 5, 3, 4));
+  }
+  EXPECT_EQ(bar_fields(r), bar_fields(folded));
 
   struct Bad {
     const char* target;
@@ -180,12 +200,53 @@
   EXPECT_EQ(months[0].close, 2);
   EXPECT_EQ(months[0].high, 3);
   EXPECT_EQ(months[1].t, mar);
+  // A volume of 2 shows that the dropped January bar is not counted either.
+  const std::vector<AsharePeriodBar> two_months{period_bar(feb, 1, 3, 1, 2, 2), period_bar(mar, 5, 5, 5, 5)};
+  EXPECT_EQ(bar_fields(months), bar_fields(two_months));
 
   // A still-open bar takes its bucket's end time.
   auto live = aggregate_ashare_periods("5", "5", 0, bj(10, 2, 30),
                                        {period_bar(bj(9, 55), 1, 1, 1, 1), period_bar(bj(10, 0), 1, 1, 1, 1), period_bar(bj(10, 2), 1, 1, 1, 1)})
                   .value();
   EXPECT_EQ(live.back().t, bj(10, 5));
+  // Only that time changes: the closed bars keep theirs, and every bar keeps its values.
+  const std::vector<AsharePeriodBar> restamped{period_bar(bj(9, 55), 1, 1, 1, 1), period_bar(bj(10, 0), 1, 1, 1, 1),
+                                               period_bar(bj(10, 5), 1, 1, 1, 1)};
+  EXPECT_EQ(bar_fields(live), bar_fields(restamped));
+}
+
+TEST(AsharePeriods, FoldedBarsCoverTheirWholeGroup) {
+  auto day = [](std::int64_t y, unsigned m, unsigned d) { return midnight_instant(*make_date(y, m, d)); };
+  struct Case {
+    const char* target;
+    const char* base;
+    std::vector<std::int64_t> times;
+  };
+  // In each row the first three times share a target bar and the fourth starts the next one.
+  // 2025-12-01 is a Monday, so the week row holds Monday, Wednesday and Friday, then a new Monday.
+  const Case cases[] = {
+      {"15", "5", {bj(9, 35), bj(9, 40), bj(9, 45), bj(9, 50)}},
+      {"W", "1D", {day(2025, 12, 1), day(2025, 12, 3), day(2025, 12, 5), day(2025, 12, 8)}},
+      {"M", "1D", {day(2025, 12, 1), day(2025, 12, 15), day(2025, 12, 31), day(2026, 1, 5)}},
+      {"3M", "1D", {day(2024, 1, 2), day(2024, 2, 2), day(2024, 3, 1), day(2024, 4, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto& t = c.times;
+    // The middle bar holds both the high and the low of the group, so a fold that looked only at
+    // the first and last bars would give 6 and 2. The amounts are no fixed multiple of the volumes,
+    // so each has to be summed on its own.
+    const std::vector<AsharePeriodBar> bars{{t[0], 3, 4, 2, 3.5, 100, 350},
+                                            {t[1], 3.5, 9, 1, 5, 200, 900},
+                                            {t[2], 5, 6, 4, 4.5, 300, 1350},
+                                            {t[3], 4.5, 5, 4, 5, 400, 1900}};
+    const std::vector<AsharePeriodBar> expected{{t[2], 3, 9, 1, 4.5, 600, 2600}, {t[3], 4.5, 5, 4, 5, 400, 1900}};
+    EXPECT_EQ(bar_fields(aggregate_ashare_periods(c.target, c.base, 0, 0, bars).value()), bar_fields(expected));
+    // Newest first gives the same bars.
+    const std::vector<AsharePeriodBar> newest_first(bars.rbegin(), bars.rend());
+    EXPECT_EQ(bar_fields(aggregate_ashare_periods(c.target, c.base, 0, 0, newest_first).value()),
+              bar_fields(expected));
+  }
 }
 
 TEST(AsharePeriods, LiveBarTimesAndUpperBound) {
@@ -256,6 +317,10 @@
   EXPECT_EQ(one[1].close, 11);
   EXPECT_EQ(one[2].close, 10);
   EXPECT_FALSE(one[2].open);
+  // The bars are not in time order, and they come back in the order they were given.
+  const std::vector<AsharePeriodBar> one_expected{
+      {999, 5, 5, 5, 5, 5, 50}, {1000, 11, 11, 11, 11, 5, 50}, {500, std::nullopt, std::nullopt, std::nullopt, 10, 1, 1}};
+  EXPECT_EQ(bar_fields(one), bar_fields(one_expected));
 
   // Two events: a bar before both gets ((p - a0) / r0 - a1) / r1, in either input order.
   const std::vector<AshareQfqEvent> two{{2000, 4, 3}, {1000, 2, 1}};
@@ -265,13 +330,50 @@
   EXPECT_EQ(both[0].close, ((11.0 - 1) / 2 - 3) / 4);
   EXPECT_EQ(both[1].close, (11.0 - 3) / 4);
   auto reversed = adjust(bars, {two[1], two[0]});
-  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(both[i].close, reversed[i].close);
+  // The close of 21 at time 500 takes both events: (21 - 1) / 2 = 10, then (10 - 3) / 4 = 1.75.
+  const std::vector<AsharePeriodBar> both_expected{{999, 0.5, 0.5, 0.5, 0.5, 5, 50},
+                                                   {1000, 2, 2, 2, 2, 5, 50},
+                                                   {500, std::nullopt, std::nullopt, std::nullopt, 1.75, 1, 1}};
+  EXPECT_EQ(bar_fields(both), bar_fields(both_expected));
+  EXPECT_EQ(bar_fields(reversed), bar_fields(both));
 
   const double inf = std::numeric_limits<double>::infinity();
   // Time 5000 is after every bar, so these events would apply if their divisor were usable; zero,
   // negative, infinite and NaN divisors must leave prices alone.
   auto unusable = adjust(bars, {{5000, 0, 1}, {5000, -2, 1}, {5000, inf, 1}, {5000, std::nan(""), 1}});
-  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(unusable[i].close, bars[i].close);
+  EXPECT_EQ(bar_fields(unusable), bar_fields(bars));
+}
+
+TEST(AshareForwardAdjustment, EachPriceMovesAndTheRestStays) {
+  struct Case {
+    const char* name;
+    AsharePeriodBar bar;
+    std::vector<AshareQfqEvent> events;
+    AsharePeriodBar expected;
+  };
+  // The four prices differ, so a price that is skipped or written to the wrong field shows. The
+  // event {1000, 2, 1} turns 11, 21, 5 and 13 into 5, 10, 2 and 6.
+  const Case cases[] = {
+      {"four different prices", {900, 11, 21, 5, 13, 7, 70}, {{1000, 2, 1}}, {900, 5, 10, 2, 6, 7, 70}},
+      {"missing high and volume",
+       {900, 11, std::nullopt, 5, 13, std::nullopt, 70},
+       {{1000, 2, 1}},
+       {900, 5, std::nullopt, 2, 6, std::nullopt, 70}},
+      // The zero divisor is dropped on its own and does not stop the usable event.
+      {"unusable event beside a usable one",
+       {900, 11, 21, 5, 13, 7, 70},
+       {{1500, 0, 1}, {1000, 2, 1}},
+       {900, 5, 10, 2, 6, 7, 70}},
+      {"no events", {900, 11, 21, 5, 13, 7, 70}, {}, {900, 11, 21, 5, 13, 7, 70}},
+      {"bar after the event", {1001, 11, 21, 5, 13, 7, 70}, {{1000, 2, 1}}, {1001, 11, 21, 5, 13, 7, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AsharePeriodBar> bars{c.bar};
+    const std::vector<AsharePeriodBar> expected{c.expected};
+    forward_adjust_ashare_bars(bars, c.events);
+    EXPECT_EQ(bar_fields(bars), bar_fields(expected));
+  }
 }
 
 }  // namespace
